On a front without TLS, aborting a request or checking whether its client has gone can act on someone else's connection. The request's socket is found by its local and remote port numbers alone. Two clients at different addresses may use the same source port, and one client may use the same source port towards two addresses of this machine. In both cases the search takes whichever socket it meets first. A request must always lead to its own connection, whatever ports other connections use. Stopping the front must still end all its open connections.

On a TLS front, `connectionOf` gets the descriptor straight from `SSL_get_fd`. On a plain front `request.ssl` is null, so `fd` starts at -1 and the function falls back to `forEachConnection`. That helper walks the process's descriptors and passes on each socket whose local port and remote port match. The lambda in `connectionOf` keeps the first descriptor it receives and returns false, which ends the search.

The weakness is that two port numbers do not identify a TCP connection. The kernel tells connections apart by four values: local address, local port, remote address and remote port. Source ports are only unique per client address, so two machines can easily both connect from port 50000. A single client may also reuse one source port when it connects to two different addresses of this host, provided the front listens on both of them.

Take a plain front on port 8080 with client A connected from port 50000 on descriptor 12, and client B, at another address, also connected from port 50000 on descriptor 15. For a request from B, the present search asks for local port 8080 and remote port 50000. Descriptor 12 satisfies both, so `connectionOf` returns 12 and never reaches 15. For a request from A the result is 12 as well, which is correct only because A's descriptor is lower.

The result matters because the dispatcher calls `HttpFront::abortConnection` to end a request without an answer, and calls `HttpFront::clientGone` while it waits. In the example, aborting B's request would cut off A and leave B connected. A wait on behalf of B would watch A's connection, so it could end early when A leaves, or carry on after B has left. In a simulator that exists to produce controlled failures, a failure that lands on the wrong client is especially misleading.

httplib already gives the request everything that is needed: `remote_addr` and `local_addr` sit beside the two ports that the search uses now. I will therefore compare all four values. Checking the remote address alone would settle the case of A and B, but not the case of one client reaching two local addresses from the same source port. Comparing the local address too costs one more condition and makes the match exact.

The comparison needs the socket's address in the same text form as the request's. `inet_ntop` would be the obvious call, but it leaves out the scope of a link-local IPv6 address, whereas httplib probably formats its addresses with `getnameinfo` and `NI_NUMERICHOST`, which includes it. A mismatch there would mean that a live connection is not found at all, which is worse than today's behaviour for such a client. I will use `getnameinfo` with the same flag, so that scoped and IPv4-mapped addresses come out alike on both sides. The numeric flag also means that no name lookup takes place. If the conversion fails, the helper returns an empty string, which does not match a real address.

`forEachConnection` has a second user, `stop`, which passes -1 as the remote port to mean any peer. Adding two address parameters would force `stop` to pass more placeholder values. I prefer to let the helper select connected sockets by local port only, and to hand the callback the descriptor together with both ends. `stop` then shuts down each connection it is given, and `connectionOf` decides which one belongs to the request. The -1 convention disappears, and `stop` still reaches the same set of sockets.

The waiting dispatcher repeats the check at short intervals, so the cost of the search deserves some care. The local port is still compared before `getpeername` is called. In `connectionOf` the remote port is compared before any address is turned into text. Most connections are rejected on an integer comparison, and `getnameinfo` normally runs only for sockets whose ports already match.

With the new condition, a request from B passes over descriptor 12, because its ports match but its remote address is A's, and the search stops at 15. A request from A still gives 12. If B's socket is no longer connected, `getpeername` fails for it and `connectionOf` returns -1, where the present code would return A's descriptor. The TLS path is untouched, since it does not enter the search when `SSL_get_fd` yields a valid descriptor.

A test should open two plain connections to one front from different loopback addresses, both bound explicitly to the same source port. It should then abort the request on the one accepted later, and check that this connection ends while the other still gets its answer. A second test should use one client address and source port towards two local addresses of a front that listens on all of them. A third should keep several idle connections open and check that `stop` ends them all promptly.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace cloudsim {
@@ -33,22 +35,47 @@
     return -1;
 }
 
+struct Endpoint
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+};
+
+struct Connection
+{
+    int fd;
+    Endpoint local;
+    Endpoint remote;
+};
+
+// The numeric form in which httplib gives a request its addresses; the scope of a link-local
+// IPv6 address is part of it.
+std::string addressOf(const Endpoint &end)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr *>(&end.address), end.size, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text;
+}
+
 // httplib hands neither a plain connection's socket to handlers nor its open connections to
-// whoever stops it; the ports find them. `use` returns false to end the search.
-void forEachConnection(int localPort, int remotePort, const std::function<bool(int)> &use)
+// whoever stops it; the local port finds them, and their two ends tell them apart. `use`
+// returns false to end the search.
+void forEachConnection(int localPort, const std::function<bool(const Connection &)> &use)
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     const int highest = static_cast<int>(qMin<rlim_t>(limit.rlim_cur, 65536));
     for (int fd = 0; fd < highest; ++fd) {
-        sockaddr_storage local{};
-        sockaddr_storage remote{};
-        socklen_t localSize = sizeof local;
-        socklen_t remoteSize = sizeof remote;
-        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localSize) == 0 &&
-            portOf(local) == localPort &&
-            getpeername(fd, reinterpret_cast<sockaddr *>(&remote), &remoteSize) == 0 &&
-            (remotePort < 0 || portOf(remote) == remotePort) && !use(fd)) {
+        Connection connection{fd, {}, {}};
+        Endpoint &local = connection.local;
+        Endpoint &remote = connection.remote;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&local.address), &local.size) == 0 &&
+            portOf(local.address) == localPort &&
+            getpeername(fd, reinterpret_cast<sockaddr *>(&remote.address), &remote.size) == 0 &&
+            !use(connection)) {
             return;
         }
     }
@@ -123,8 +150,8 @@
     if (thread_.joinable()) {
         server_->stop();
         // Idle keep-alive connections would hold their workers until the keep-alive timeout.
-        forEachConnection(port_, -1, [](int fd) {
-            shutdown(fd, SHUT_RDWR);
+        forEachConnection(port_, [](const Connection &connection) {
+            shutdown(connection.fd, SHUT_RDWR);
             return true;
         });
         thread_.join();
@@ -135,9 +162,15 @@
 {
     int fd = request.ssl ? SSL_get_fd(request.ssl) : -1;
     if (fd < 0) {
-        forEachConnection(request.local_port, request.remote_port, [&fd](int found) {
-            fd = found;
-            return false;
+        // The ports alone are not enough: clients at two addresses may use the same one.
+        forEachConnection(request.local_port, [&fd, &request](const Connection &connection) {
+            if (portOf(connection.remote.address) == request.remote_port &&
+                addressOf(connection.remote) == request.remote_addr &&
+                addressOf(connection.local) == request.local_addr) {
+                fd = connection.fd;
+                return false;
+            }
+            return true;
         });
     }
     return fd;
